The pObsG tests check most promises of the option at one example only. No test uses a separator other than ',' or ';', a piece that almost matches a code, or a piece or list exactly at its length limit. A bad value given to a parameter that already holds codes is untested too, and so is a PrintAvailable section for any known system but GLONASS. SetManually is never tried on a parameter that already has a list. Please cover these cases, so that a regression in how user lists are split, limited, kept or reported is caught. Existing checks stay.

The tests for pObsG walk through each function once, mostly with the friendliest input. That proves that the path exists, but it leaves the other side of several promises open. I want to close that with cases whose results follow from the header's contract and from texts the tests already expect, so that the program itself needs no change.

The first gap is the splitting. The header says that Parse splits at every character that is neither a letter nor a digit, while the comment in EmptyAndBadPiecesAreWarnedOfAndSkipped speaks of ',' and ';' alone. If Parse were narrowed to those two characters, that test would still pass. A user who types a blank or a slash would then get one piece such as "C1C/L5Q", which is no code, and would lose both types.

So I try nine separators, each between the same two codes. For "C1C/L5Q" the echo must read "  2 > C1C L5Q" after the label. I also expect standard error to be empty, because a separator that ended up inside a piece would bring a warning. The loop names the separator in its failure message, since otherwise a failing round would be hard to tell from the others.

The second gap is the lookup. The bad pieces in the neighbouring test are an empty one and the lower-case "x1c". Neither shows that the match covers the whole name. A comparison of only the first three characters would accept "C1CC" as C1C, and the visible cases would not notice. I therefore use "C1", "C1CC" and "C3C". The last one looks right, but the catalogue gives band 3 only the attributes I, Q and X.

Each of these pieces stands between L1C and C1C. With "L1C,C1CC,C1C" the list must come out as two codes, L1C and then C1C, with exactly one warning for <C1CC>. Putting L1C first also pins down that the user's order is kept, because C1C precedes L1C in the catalogue and a sorted list would show.

The third gap is a bad value on a parameter that already holds something. An option can be repeated, and the repeated-option test only repeats it with good codes. A bad value could plausibly clear the earlier list, take back the set flag, or leave a state in which later codes are refused. I give the bad value before the first good one and again after it, then add L1C, and look at the flag and the echo on the way.

Two kinds of bad value go through this sequence: "c1c", which holds no code, and 512 characters, which are over the limit for a whole list. They are rejected for different reasons, so one does not stand in for the other. I do not compare standard error here. Whether "c1c" on a list that already holds C1C also brings the warning about a list without a code is not settled by the header's wording, and I would rather not fix it by accident.

The fourth gap is the exact limit. The header calls 511 and 31 the longest list and the longest piece, so both lengths must still be accepted. The present cases use 512 and 32, and these would also pass if the comparison were off by one in the strict direction. A piece of 31 'Z' has to reach the lookup and be warned of as an undefined type, without any word about its length.

For the list I need 511 characters. The text "C1C," has four, so 507 further characters reach the limit exactly. Those 507 form a single piece, which is itself too long and is dropped with the message for 31 characters, while C1C stays. The text "LONGER THAN 511" must not appear. Filling the list with codes would be prettier, but it would mean repeating codes or coming near the maximum number of types, and that would mix other rules into a test of length.

The fifth gap is the report. The error text for 'Q' lists seven letters, G, R, E, C, S, J and I, but a section is printed for 'R' alone. A letter missing from the branches of PrintAvailable would end the run for a valid option. I go through all seven in a child process, because a failure here ends the process and would take the remaining tests with it.

For that section I compare only the code line and the flag line, not the headings. The labels are padded to a common width, and I know the exact text only for GLONASS, so guessing the others would be wrong. The header holds C1C, which comes second in the user's "L5Q,C1C". The flags must therefore read '-' and then 'X', which also shows that they follow the user's order. The child prints the bound system letter first, so a wrong binding is seen as well.

The last gap is SetManually. It is tested on a fresh parameter, where copying and appending give the same two codes. With "C1C,L1C,D1C" parsed before, appending would give five codes, while a copy gives "  2 > C1X L5Q" and the letter 'E'. In the existing test I also add C7Q to the header after the copy and expect p to stay at two types, so that the list cannot turn into a shared one unnoticed.

All these cases call Parse without logging and differ only in the value and the letter, so I add a small helper next to Echo that supplies the fixed arguments. It always writes "-og" in front, even for another system, because Parse starts at position 3 and takes the system from its last argument. I leave the existing calls as they are, since rewriting them would only blur which checks are new. The repeated-option test gains an echo as well, because a count of two does not say which two codes are held.

@@ -15,6 +15,12 @@
   std::ostringstream out;
   p.Print("  List of GPS observations   : ", out);
   return out.str();
+}
+
+// Takes val as the value of a three-character option, without logging. The system comes from syst
+// alone; the option's own characters lie before the position that Parse starts at.
+void ParseQuiet(pObsG& p, const std::string& val, char syst = 'G') {
+  p.Parse(("-og" + val).c_str(), 3, false, "", "", syst);
 }
 }  // namespace
 
@@ -29,6 +35,19 @@
   EXPECT_EQ(Echo(unset), "  List of GPS observations   :  ---\n");
 }
 
+TEST(pObsG, AnyCharacterButLetterOrDigitSeparates) {
+  // A character taken into a piece would spoil the code and show as a warning.
+  for (char sep : std::string(",; :/+|._")) {
+    pObsG p;
+    tu::ChildResult r = tu::InChild([&] {
+      ParseQuiet(p, std::string("C1C") + sep + "L5Q");
+      std::cout << Echo(p);
+    });
+    EXPECT_EQ(r.out, "  List of GPS observations   :   2 > C1C L5Q\n") << "<" << sep << ">";
+    EXPECT_EQ(r.err, "") << "<" << sep << ">";
+  }
+}
+
 TEST(pObsG, EmptyAndBadPiecesAreWarnedOfAndSkipped) {
   pObsG p;
   tu::ChildResult r = tu::InChild([&] {
@@ -41,6 +60,21 @@
   EXPECT_EQ(r.out, "  List of GPS observations   :   2 > C1C L1C\n");
   EXPECT_EQ(r.err, tu::WarnFrame(kPieceWarnPlace, "Observation type: <> UNDEFINED!") +
                        tu::WarnFrame(kPieceWarnPlace, "Observation type: <x1c> UNDEFINED!"));
+}
+
+TEST(pObsG, NearMissesOfACodeAreSkipped) {
+  // A code cut short, a code with a letter too many, and an attribute that band 3 does not have.
+  // The good codes around them stay in the user's order, which is not the catalogue's.
+  for (const char* bad : {"C1", "C1CC", "C3C"}) {
+    pObsG p;
+    tu::ChildResult r = tu::InChild([&] {
+      ParseQuiet(p, std::string("L1C,") + bad + ",C1C");
+      std::cout << Echo(p);
+    });
+    EXPECT_EQ(r.out, "  List of GPS observations   :   2 > L1C C1C\n") << bad;
+    EXPECT_EQ(r.err, tu::WarnFrame(kPieceWarnPlace,
+                                   std::string("Observation type: <") + bad + "> UNDEFINED!"));
+  }
 }
 
 TEST(pObsG, ListWithoutAnyCodeLeavesTheParameterUnset) {
@@ -74,7 +108,27 @@
   // The child's addition did not reach this p, which still holds C1C alone, so L1C is new here and
   // makes two.
   p.Parse("-ogL1C", 3, false, "", "", 'G');
-  EXPECT_EQ(p.ObsT.nType, 2);
+  EXPECT_EQ(Echo(p), "  List of GPS observations   :   2 > C1C L1C\n");
+  EXPECT_EQ(p.ObsT.nType, 2);
+}
+
+TEST(pObsG, BadValueNeitherClearsNorBlocksTheList) {
+  // One value holds no code, the other is over the limit for a whole list.
+  for (const std::string& bad : {std::string("c1c"), std::string(512, 'C')}) {
+    pObsG p;
+    tu::ChildResult r = tu::InChild([&] {
+      ParseQuiet(p, bad);
+      ParseQuiet(p, "C1C");
+      ParseQuiet(p, bad);
+      std::cout << p.IsSet() << Echo(p);
+      ParseQuiet(p, "L1C");
+      std::cout << Echo(p);
+    });
+    EXPECT_EQ(r.out,
+              "1  List of GPS observations   :   1 > C1C\n"
+              "  List of GPS observations   :   2 > C1C L1C\n")
+        << bad;
+  }
 }
 
 TEST(pObsG, OverLongListAndPiece) {
@@ -96,6 +150,22 @@
   });
   EXPECT_EQ(r.out, "1");
   EXPECT_NE(r.err.find("[32 characters]< LONGER THAN 31 characters - IGNORED!"), std::string::npos);
+}
+
+TEST(pObsG, LongestListAndPieceAreStillRead) {
+  pObsG p;
+  // A piece of 31 characters is looked up like any other, so it is undefined and not too long.
+  const std::string piece(31, 'Z');
+  tu::ChildResult r = tu::InChild([&] { ParseQuiet(p, "C1C," + piece); });
+  EXPECT_EQ(r.err, tu::WarnFrame(kPieceWarnPlace, "Observation type: <" + piece + "> UNDEFINED!"));
+  // "C1C," and 507 characters make a list of 511, which is split; only its second piece is dropped.
+  r = tu::InChild([&] {
+    ParseQuiet(p, "C1C," + std::string(507, 'Z'));
+    std::cout << Echo(p);
+  });
+  EXPECT_EQ(r.out, "  List of GPS observations   :   1 > C1C\n");
+  EXPECT_NE(r.err.find("[507 characters]< LONGER THAN 31 characters - IGNORED!"), std::string::npos);
+  EXPECT_EQ(r.err.find("LONGER THAN 511"), std::string::npos);
 }
 
 TEST(pObsG, CheckAndPrintAvailable) {
@@ -126,6 +196,26 @@
                                 "Input satellite system >Q< not defined i.e. from list [G|R|E|C|S|J|I]!"));
 }
 
+TEST(pObsG, EveryKnownSystemLetterHasASection) {
+  for (char sys : std::string("GRECSJI")) {
+    rxObsType header;
+    header.SetSystem(sys);
+    header.Set("C1C");
+    pObsG p;
+    tu::ChildResult r = tu::InChild([&] {
+      ParseQuiet(p, "L5Q,C1C", sys);
+      std::cout << p.ObsT.GetSystem();
+      myList<bool> isO;
+      p.Check(header, isO);
+      p.PrintAvailable(" User defined list", isO, sys, std::cout);
+    });
+    EXPECT_EQ(r.out.substr(0, 1), std::string(1, sys));
+    // The header's only code comes second in the user's list, so the X stands second too.
+    EXPECT_NE(r.out.find("  2 > L5Q C1C\n"), std::string::npos) << sys;
+    EXPECT_NE(r.out.find(" -   X\n\n"), std::string::npos) << sys;
+  }
+}
+
 TEST(pObsG, SetManuallyCopiesTheHeaderList) {
   rxObsType header;
   header.SetSystem('E');
@@ -138,8 +228,24 @@
   EXPECT_TRUE(p.IsSet());
   EXPECT_EQ(p.ObsT.nType, 2);
   EXPECT_EQ(p.ObsT.GetSystem(), 'E');
+  // The copy is p's own: a code that the header gains later does not reach it.
+  header.Set("C7Q");
+  EXPECT_EQ(p.ObsT.nType, 2);
   p.Reset();
   EXPECT_FALSE(p.IsSet());
   // Reset takes back only the set flag; the two codes remain in the list.
   EXPECT_EQ(p.ObsT.nType, 2);
 }
+
+TEST(pObsG, SetManuallyReplacesTheUsersList) {
+  pObsG p;
+  ParseQuiet(p, "C1C,L1C,D1C");
+  rxObsType header;
+  header.SetSystem('E');
+  header.Set("C1X");
+  header.Set("L5Q");
+  // Neither the three codes nor the letter 'G' of the earlier list survive.
+  p.SetManually(header);
+  EXPECT_EQ(p.ObsT.GetSystem(), 'E');
+  EXPECT_EQ(Echo(p), "  List of GPS observations   :   2 > C1X L5Q\n");
+}
